Simulated chip state files are plain text, so it is natural to prepare or annotate one by hand, but the loader refuses almost any formatting that the save does not produce. Please let a state file contain blank lines, `#` comments on their own line or after a line's content, blanks at the end of a line, and CR LF line ends. Also allow blanks between the bytes of a Flash or EEPROM row. Line numbers in error messages must still match the file as an editor shows it. Files written by the program must load as before, and the saved format must not change.

The state file is text, but the loader treats it as if only the program ever writes it. `Line` returns exactly what `std::getline` delivers, and the callers compare that string directly. The header must equal `Header`, and the device line must equal "device " plus the chip's name. Any additional character, even an invisible one, therefore makes a comparison fail.

CR LF line ends show this best. If an editor stores the file that way, the first line arrives with a trailing carriage return, differs from `Header`, and is reported as "line 1: not a chip state file", which is a misleading message for a file that is otherwise fine. A blank line among the memory rows is no better. It is not recognised as a row, so it is returned as if it opened the next section, and the complaint is then probably about a missing heading.

The right place for most of this is `Line`, because the header, the device line and the memory rows all come through it. I add a helper, `Content`, which cuts the comment and the trailing blanks from a line, and I let `Line` continue until something is left. Handling comments in each section instead would repeat the same rule several times and make it easy to miss one. The carriage return needs no case of its own, since it is in the set of trailing characters that `Content` drops.

The line number needs care. `number_` has to grow for each line read, including those that are passed over; otherwise a comment block at the top would shift each later message. I therefore increment it inside the loop, directly after the successful read. When the input runs out, "ends early" still names the last line that was there, even if that line was only a comment.

I do not let every `#` start a comment. It counts only at the start of a line or after a blank or a tab. With that rule `0C94#34` in a row keeps its `#` and is still treated as damage, instead of silently becoming a shorter row. The device line has a related trap: `Line` now trims its result, so a chip whose name is empty would be saved with "device " and read back as "device". Passing the expected text through `Content` as well makes both sides follow the same rule, so such a chip still recognises its own file.

Spaced bytes need a separate step, because they are particular to the memory rows. Take the row `000040 0C 94 34 00`. Today the part after the address is `0C 94 34 00`, which has 11 characters, so the odd count sends it to the branch for damaged rows. With the blanks left out it is `0C943400`, 8 digits, and the four bytes belong at addresses 64 to 67. Simply erasing all blanks would be shorter, but then `0C 9 3 00` would pass as `0C 93 00` although two digits are missing. I therefore accept a blank only when the number of digits collected so far is even, and report "bad row" otherwise. The existing check of size and range then works on the digits alone.

`SaveChipState` needs no change, and its output should load as before, since it writes neither comments nor blanks between bytes. One consequence deserves a sentence in the comment at the top. The simulated board loads and saves the same state file, so the next save replaces a prepared file, and its comments and spacing are lost. Keeping them would mean carrying the old text through the chip, which is out of proportion to the benefit.

A test should save a chip, rewrite the text with CR LF ends, a leading comment, a blank line between rows and a comment after the device line, and expect the same memories and fuse bytes after loading. It should also load a row with spaced bytes, and expect `0C 9 3 00` to be refused. A last case should put two comment lines above a wrong device line, which then stands on line 4, and check that the message says line 4.

@@ -4,6 +4,10 @@
  * same order with a TReader, which counts lines for its error messages. The two have to change
  * together, since the order of sections and of the numbers in the command line is the format. Bad
  * input raises std::invalid_argument and a failed save std::runtime_error, both worded by Named.
+ *
+ * The loader takes more than SaveChipState writes, so that a file can be prepared by hand: blank
+ * lines, comments after a '#', blanks or a carriage return at the end of a line, and blanks
+ * between the bytes of a row. The next save writes the plain form again and drops them.
  */
 #include "sim/SimState.h"
 
@@ -74,6 +78,19 @@
     return -1;
 }
 
+// The part of a line that counts, without a comment and without blanks at the end; the carriage
+// return of a CR LF line end goes with them. "end  # done" gives "end", a comment alone gives "".
+std::string_view Content(std::string_view line) {
+    std::size_t end = line.find('#');
+    // Inside a word a '#' starts no comment, so a damaged row is not taken for a shorter one.
+    while (end != std::string_view::npos && end > 0 && line[end - 1] != ' ' &&
+           line[end - 1] != '\t')
+        end = line.find('#', end + 1);
+    line = line.substr(0, end);
+    // With nothing but blanks the search gives npos, and npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
 // Holds only references, so the stream and the path must outlive the reader.
 class TReader {
 public:
@@ -81,11 +98,15 @@
 
     std::string Line() {
         std::string line;
-        if (!std::getline(in_, line))
-            Bad("ends early");
-        // Counted after a successful read, so "ends early" names the last line that was there.
-        ++number_;
-        return line;
+        while (std::getline(in_, line)) {
+            // Lines passed over count as well, so the messages carry the number an editor shows,
+            // and "ends early" names the last line that was there.
+            ++number_;
+            const std::string_view content = Content(line);
+            if (!content.empty())
+                return std::string(content);
+        }
+        Bad("ends early");
     }
     [[noreturn]] void Bad(const std::string& why) const {
         throw std::invalid_argument(Named(path_, "line " + std::to_string(number_) + ": " + why));
@@ -121,7 +142,15 @@
             }
             if (!row)
                 return line;
-            const std::string_view data = std::string_view(line).substr(7);
+            // "0C 94" is read as "0C94". A blank inside a byte is damage, since a digit may be
+            // missing there.
+            std::string data;
+            for (char c : line.substr(7)) {
+                if (c != ' ')
+                    data += c;
+                else if (data.size() % 2 != 0)
+                    Bad("bad row");
+            }
             // Two digits make a byte, so an odd count is damage. The end is checked before the
             // first byte of the row is stored.
             if (data.size() % 2 != 0 || at + data.size() / 2 > memory.size())
@@ -156,7 +185,8 @@
     if (reader.Line() != Header)
         reader.Bad("not a chip state file");
     const std::string device = reader.Line();
-    if (device != "device " + chip.Params().Name)
+    // The reader trims its lines, so the expected text is trimmed the same way.
+    if (device != Content("device " + chip.Params().Name))
         reader.Bad("the state of another chip (" + device + "), not " + chip.Params().Name);
     std::istringstream fuses(reader.Line());
     std::string word;
